When the test broker cannot start, the exception points to mosquitto.log, but that file sits in the broker's temporary folder, which is removed as the exception leaves the constructor. A failed restart or a failing mosquitto_passwd names no cause at all. Make these exceptions carry the evidence themselves: the configuration and log of the last start attempt, or what the password tool wrote and how it ended. The test client should likewise give the library's reason when it cannot be set up, and throw when its network thread does not start. Retries and successful starts stay as they are.

The constructor ends its start loop with a runtime_error that says "see" and the path of mosquitto.log. That path comes from FDir, which is a member of the broker. When the constructor throws, the members already built are destroyed, and a TempDir removes its folder with everything in it. By the time a test framework prints the message, the path leads nowhere, and the one useful file is gone.

Restart is a little better off, because the object survives its exception, but the text is only "mosquitto did not start again on its port". It gives neither the port nor a cause. A test that lets the exception escape loses the broker and its folder during unwinding as well, so the log is probably gone there too.

WriteUser has the same fault in a smaller form. It folds three different outcomes into "mosquitto_passwd failed": the tool could not be started, it ran past its 10000 ms, or it ended with a status other than 0. Whatever the tool printed is not part of the exception, and the user concerned is not named.

The client side has a quieter variant. A null result from mosquitto_new gives a fixed text, although the library sets errno for it. The results of mosquitto_lib_init and mosquitto_loop_start are ignored. If the loop thread does not start, the constructor still succeeds, and a later Connect can only wait until its time runs out and return false, which looks like a broker problem.

The simplest idea is to keep the folder when a start fails. That would need TempDir to change, it would leave rubbish on the machine after each failure, and it would not help on a build machine whose disk nobody can look at. Putting the evidence into the exception text works everywhere the text is shown, so I read the files while FDir still exists. The throw expression is evaluated before unwinding starts, which makes that order safe.

The next question is which part of the log to quote. The log file is appended to, and after a Restart it holds everything from the earlier run. I want only what the failing attempt wrote. A small helper, TStartAttempts, therefore notes the size of the log before each attempt and keeps the text after that position when the attempt fails. Only the last attempt is kept, because fifty copies of the same bind error tell no more than one.

The log alone is not enough when the configuration is at fault. The broker probably names such an error by file and line, and the configuration file disappears together with the log. The report therefore prints the configuration with line numbers. It is read back from mosquitto.conf and not rebuilt from FConfig, so the numbers match what the broker was actually given. User passwords do not appear there, since the configuration only names the password file.

I also record how long the last attempt took. TPeerProcess gives up after 20 s when the program never becomes ready, and it returns the same false when the program ends early. A few milliseconds against roughly 20000 ms separates the two cases without any change to that class. An empty log most likely means that the program never ran, so the report also checks kBrokerProgram with access and gives the system's reason if it cannot be executed.

It is tempting to stop retrying as soon as the log shows something other than an occupied port. I leave that out. It would make the retry decision depend on the exact wording of the broker's messages, and a start that fails once for a passing reason would no longer get its second chance. The constructor still makes up to 5 attempts with a fresh port each time, and Restart still makes up to 50 on FPort with the 20 ms pause between them.

Take a broker built with the misspelt extra line "max_packet_sise 1000". Today all five attempts fail and the message is "mosquitto did not start; see " plus a path that no longer exists. With the new code the message begins "mosquitto did not start after 5 attempts; the last one took" and the milliseconds. The numbered configuration follows, misspelt line included, and then whatever the broker wrote about it in the fifth attempt.

For a Restart on port 40123 while something else holds that port, the present text is the same fixed sentence as for any other cause. The new text starts with "mosquitto did not start again on port 40123 after 50 attempts" and ends with the log of the fiftieth attempt, where the bind error should stand. For mosquitto_passwd ending with status 1 for a user called reader, "mosquitto_passwd failed" becomes `mosquitto_passwd failed for user "reader": it ended with status 1`, followed by its standard output and standard error.

WriteUser has to move from RunProcess to RunProcessOutput for this, with the same arguments and time limit. The tool then has nothing on its standard input, which should not matter with -b, as the password is an argument. Anything it prints on success is now collected and dropped, where before it probably reached the test's own output. The exception names the user but deliberately not the password.

Some details need care. LastLines quotes at most 40 lines, says how many it left out, and prints "(nothing)" for an empty text, so a silent failure is visible as such. The log position is clamped to the size of the text read afterwards, so that a log that cannot be read does not turn into an out_of_range from substr. When mosquitto_loop_start fails, the client's constructor must destroy FHandle itself, because the destructor does not run for an object whose constructor throws. An exception inside call_once leaves the flag unset, so a later client tries mosquitto_lib_init again.

A test should build a broker with an invalid extra line, catch the runtime_error and check that its text contains that line and does not end in "(nothing)". A second one could kill the broker, occupy its port, call Restart and look for the port number in the text. It still has to be checked that no test compares the old wording of these exceptions. The tests I know of use the broker and client in their working state, and there the calls keep their signatures and their results.

@@ -4,7 +4,9 @@
  * them, so Restart brings back the same broker on the same port. The client hands its network work
  * to the library's thread, whose callbacks record answers and messages under FLock and wake
  * FChanged. The waiting calls start a request and then sleep in WaitFor until the recorded state
- * shows the result or time runs out.
+ * shows the result or time runs out. When something cannot be set up, the exception carries the
+ * evidence in its text, because the temporary folder with the configuration and the log is often
+ * gone before anyone reads the message.
  */
 #include "tests/support/MosquittoBroker.h"
 
@@ -12,8 +14,11 @@
 #include "tests/support/NetPeers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mosquitto.h>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +28,10 @@
 namespace {
 
 constexpr const char* kRunningLine = "running";
+constexpr const char* kBrokerProgram = "/usr/sbin/mosquitto";
+// The most lines of a program's output that an exception quotes. A failed start normally writes
+// far fewer.
+constexpr size_t kQuotedLines = 40;
 
 // Counts occurrences that do not overlap, not lines: "aa" is found twice in "aaaa", and a line
 // holding the text twice counts twice. Part must not be empty, or the search would never move on.
@@ -34,12 +43,118 @@
     return count;
 }
 
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The end of a program's output, indented for an exception text. The end is what is kept, because
+// a program that gives up usually names the cause last.
+std::string LastLines(const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    if (lines.empty())
+        return "  (nothing)\n";
+    const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+    std::string result;
+    if (first > 0)
+        result = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        result += "  " + lines[i] + "\n";
+    return result;
+}
+
+// All lines with their numbers from 1, so that an error given by line number can be looked up.
+std::string NumberedLines(const std::string& text)
+{
+    std::string result;
+    size_t number = 0;
+    for (const std::string& line : LinesOf(text))
+        result += "  " + std::to_string(++number) + ": " + line + "\n";
+    return result;
+}
+
+std::string OutcomeText(const TProcessResult& result)
+{
+    switch (result.Outcome) {
+    case TProcessOutcome::Exited:
+        return "it ended with status " + std::to_string(result.ExitCode);
+    case TProcessOutcome::NotStarted:
+        return "it could not be started";
+    case TProcessOutcome::TimedOut:
+        return "it was still running at its time limit and was killed";
+    }
+    return "its outcome is unknown";
+}
+
+std::string LibraryError(const std::string& call, int code)
+{
+    return call + " failed: " + mosquitto_strerror(code);
+}
+
+// Runs the attempts to start a broker and keeps what is needed to explain a failure. Only the last
+// attempt is kept, as the earlier ones mostly failed in the same way.
+class TStartAttempts {
+public:
+    TStartAttempts(const std::string& configPath, const std::string& logPath)
+        : FConfigPath(configPath), FLogPath(logPath)
+    {
+    }
+
+    bool Try(const std::function<bool()>& start)
+    {
+        // The log is appended to, so its size now separates the lines of this attempt from those
+        // of earlier ones.
+        const size_t logBefore = ReadFile(FLogPath).size();
+        const auto began = std::chrono::steady_clock::now();
+        ++FCount;
+        if (start())
+            return true;
+        FLastTook =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        const std::string log = ReadFile(FLogPath);
+        FLastLog = log.substr(std::min(logBefore, log.size()));
+        return false;
+    }
+
+    // The text for the exception; What is its beginning. Must be called while the files exist.
+    std::string Report(const std::string& what) const
+    {
+        // The time tells a broker that ended at once from one that ran but never got ready.
+        std::string text = what + " after " + std::to_string(FCount) + " attempts; the last one took " +
+                           std::to_string(FLastTook.count()) + " ms\n";
+        if (access(kBrokerProgram, X_OK) != 0) {
+            const int error = errno;
+            text += std::string(kBrokerProgram) + " cannot be run: " + std::strerror(error) + "\n";
+        }
+        text += "configuration of the last attempt:\n" + NumberedLines(ReadFile(FConfigPath));
+        text += "log of the last attempt:\n" + LastLines(FLastLog);
+        return text;
+    }
+
+private:
+    std::string FConfigPath;
+    std::string FLogPath;
+    int FCount = 0;
+    std::chrono::milliseconds FLastTook{0};
+    std::string FLastLog;
+};
+
 // The library must be set up before its other calls, and once is enough for all clients, even when
-// several are made on different threads.
+// several are made on different threads. A failure leaves the flag unset, so that the next client
+// tries again.
 void StartLibrary()
 {
     static std::once_flag once;
-    std::call_once(once, [] { mosquitto_lib_init(); });
+    std::call_once(once, [] {
+        const int code = mosquitto_lib_init();
+        if (code != MOSQ_ERR_SUCCESS)
+            throw std::runtime_error(LibraryError("mosquitto_lib_init", code));
+    });
 }
 
 } // namespace
@@ -69,11 +184,14 @@
         config += "password_file " + passwords + "\n";
     }
     FConfig = config + extra;
+    TStartAttempts attempts(FDir.File("mosquitto.conf"), FDir.File("mosquitto.log"));
     // A port found free may be taken before the broker binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt)
-        if (StartOn(FreeTcpPort()))
+        if (attempts.Try([this] { return StartOn(FreeTcpPort()); }))
             return;
-    throw std::runtime_error("mosquitto did not start; see " + FDir.File("mosquitto.log"));
+    // Leaving the constructor this way removes FDir, so naming the log file would help nobody: the
+    // text has to hold its contents.
+    throw std::runtime_error(attempts.Report("mosquitto did not start"));
 }
 
 TMosquittoBroker::~TMosquittoBroker() = default;
@@ -89,7 +207,7 @@
     // wait for a new one: with one line there already, it needs a second.
     const size_t runningBefore = CountOf(ReadFile(log), kRunningLine);
 
-    if (!FProcess.Start({"/usr/sbin/mosquitto", "-c", configPath}, {}, log, false,
+    if (!FProcess.Start({kBrokerProgram, "-c", configPath}, {}, log, false,
                         [&] { return CountOf(ReadFile(log), kRunningLine) > runningBefore; }))
         return false;
     FPort = port;
@@ -103,12 +221,13 @@
     Kill();
     // Unlike the constructor, this cannot move to another port, because clients expect the old
     // one. It therefore tries the same port up to 50 times with a short pause between attempts.
+    TStartAttempts attempts(FDir.File("mosquitto.conf"), FDir.File("mosquitto.log"));
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (StartOn(FPort))
+        if (attempts.Try([this] { return StartOn(FPort); }))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("mosquitto did not start again on its port");
+    throw std::runtime_error(attempts.Report("mosquitto did not start again on port " + std::to_string(FPort)));
 }
 
 // The kernel keeps the sockets of a stopped process open and goes on taking bytes until its
@@ -119,10 +238,14 @@
 
 void TMosquittoBroker::WriteUser(const TMqttUser& user)
 {
-    const TProcessResult result =
-        RunProcess("/usr/bin/mosquitto_passwd", {"-b", FDir.File("passwords"), user.Name, user.Password}, 10000);
-    if (result.Outcome != TProcessOutcome::Exited || result.ExitCode != 0)
-        throw std::runtime_error("mosquitto_passwd failed");
+    const TProcessOutput run = RunProcessOutput(
+        "/usr/bin/mosquitto_passwd", {"-b", FDir.File("passwords"), user.Name, user.Password}, 10000);
+    if (run.Result.Outcome == TProcessOutcome::Exited && run.Result.ExitCode == 0)
+        return;
+    // The text names the user but leaves the password out.
+    throw std::runtime_error("mosquitto_passwd failed for user \"" + user.Name + "\": " + OutcomeText(run.Result) +
+                             "\nstandard output:\n" + LastLines(run.Output) + "standard error:\n" +
+                             LastLines(run.Errors));
 }
 
 // Needs a broker that was built with users, as otherwise its configuration names no password file.
@@ -147,8 +270,11 @@
     // here). Passing this lets the static callbacks find their object, so the client must stay at
     // its address.
     FHandle = mosquitto_new(id.empty() ? nullptr : id.c_str(), true, this);
-    if (!FHandle)
-        throw std::runtime_error("mosquitto_new failed");
+    if (!FHandle) {
+        // The library has no code to return here and gives the reason in errno.
+        const int error = errno;
+        throw std::runtime_error("mosquitto_new failed for id \"" + id + "\": " + std::strerror(error));
+    }
     mosquitto_int_option(FHandle, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // The callbacks are set before the library's thread starts, so that no event can pass
     // unrecorded.
@@ -157,7 +283,14 @@
     mosquitto_subscribe_callback_set(FHandle, &OnSubscribe);
     mosquitto_publish_callback_set(FHandle, &OnPublish);
     mosquitto_message_callback_set(FHandle, &OnMessage);
-    mosquitto_loop_start(FHandle);
+    // Without the thread no callback would ever come, and each waiting call would just time out.
+    const int code = mosquitto_loop_start(FHandle);
+    if (code != MOSQ_ERR_SUCCESS) {
+        const std::string error = LibraryError("mosquitto_loop_start", code);
+        // The destructor does not run for an object whose constructor throws.
+        mosquitto_destroy(FHandle);
+        throw std::runtime_error(error);
+    }
 }
 
 // The order matters: once the loop has stopped, no callback can reach the members any more, and
